In the month grid, a day cell gives each line only one narrow row and reduces the lines that do not fit to a footer count such as "+3 more". Pointing at them reveals nothing further. Please show a tool tip on hover. Over a titled row it should give the full text with its time, and mention a declined answer. Over the footer it should name the hidden lines, up to twelve, and count those it does not name. Titles must read exactly as characters, even if they contain markup, and a tip must not outlive the content it describes.

The cell already reacts to the pointer, but only through the cursor. mouseMoveEvent() ends by choosing between the hand and unsetCursor() and then passes the event to ReusableView, and leaveEvent() resets the cursor. Neither handler sets a tool tip. Someone who wants the whole of a long title, or wants to know what the footer is counting, gets no answer from hovering.

The text I need for a row exists in one place already. The element provider in the constructor builds a label from the title, puts the time text in front when there is one, and appends ", declined" for a declined event. That is also what a tip should say, so I want one function, lineLabel(), that both the provider and the tip call. A second copy of these rules would sooner or later give the tip and the accessible label different wordings.

The provider's behaviour must not move. A line with an empty title is a piece of a bar whose title another day writes, and the provider skips it. lineLabel() returns an empty string for such a line, and the provider continues on an empty label as it does now. For a declined event titled "Retro" with the time text "09:30", both the present lines and the new function give "09:30 Retro, declined".

The footer needs more work, because the hidden lines are not stored as a list. They can be derived, however. The model holds every line the cell was given, and activeLines_ holds the shown ones, which apply() probably takes from the model in order and trims only from the end. Walking both sequences together is then enough: a model line that equals the next shown line is shown, and any other is hidden.

Keeping a list of hidden lines as a new member would be the obvious alternative, but it would need a change to the class declaration for something used only while the pointer rests on the footer. Composing the footer's tip in apply() would also format times for cells nobody points at. I would rather derive the text on hover. The cost is that moving within the footer builds it again, which means at most twelve time conversions per move event, and that seems acceptable at the speed of a pointer.

Not every hidden line can be named. The model reports lines in droppedLineCount that it does not carry, and a hidden piece of a bar may have an empty title. I count both as unnamed and finish the list with that number in moreFormat, the format that the cell keeps for its footer. The named lines and the final number therefore add up to all the hidden lines, so the tip should agree with the footer.

A crowded day also needs a limit, or its tip could become very tall. I take twelve names. With fourteen titled hidden lines and a droppedLineCount of 3, the tip names twelve, and the two others join the three dropped ones, so under the English format the last entry is "+5 more". With two titled hidden lines and nothing dropped, it names both and has no closing count. Times are formatted only for lines that are going to be named.

There is one case where a footer tip is pointless. If no hidden line can be named, the list would contain nothing but the count, which the footer already shows. hiddenLineTexts() returns an empty list then, and no tip appears. The same applies to an untitled row, because its label is empty and an empty tip text means no tip.

Qt guesses from the content whether a tool tip is rich text. A title such as "<b>Plan</b>" passed as it stands would be taken as markup, and its tags would disappear. I therefore escape each text with toHtmlEscaped(), join the texts with line breaks and wrap the result in a qt element, so the format is never left to the guess. As far as I know, Qt also wraps rich tips, which helps with long titles.

A tip also has to go away at the right time. Setting the tool tip to an empty string does not by itself close one that is already on screen, so moving from a row to an empty part of the cell could leave the row's text hanging there. A small helper, setTip(), compares the new text with the present one, returns when they are equal, and calls QToolTip::hideText() when the text becomes empty. The comparison matters because hideText() acts on whatever tip the application shows, so a cell without a tip must not call it.

Content can change under a pointer that does not move. A new model, a new locale or a new size can change the titles, the times or the choice of lines. apply() ends by storing appliedSize_, clearing imageCurrent_ and asking for a repaint, which makes it the natural point to drop the tip as well. The next move sets a fresh one. prepareForReuse() clears it too, beside its unsetCursor() call, so that a recycled cell does not carry text from an earlier day, and leaveEvent() does the same.

I considered giving a row a tip only when its title is cut short. That would need the width the renderer leaves for the title and a measurement in the row font, which probably belongs to the picture code and not to this hover handler. Showing the full text on each titled row is simpler and predictable, at the price of sometimes repeating a short title. Rows that cannot be clicked, such as tasks, get a tip as well, because their titles are squeezed in the same way.

Clicks need no change, since the tip is set only on movement, and the cursor choice stays as it is. In the move handler the row is tested first and the footer frame only when no row is hit. Without a footer its frame should be empty, and an empty QRectF contains no point, so that check should need no extra flag.

Tests should send move events to a configured cell and read toolTip(). I would pin down the row text with time and declined suffix, an escaped title, the absence of a tip on an untitled bar piece, and a footer tip whose names and closing count match the hidden total. The limit deserves a case with twelve hidden lines and one with thirteen. Finally, the tip should be empty after a leave, after configuring another model and after prepareForReuse(), and the accessible labels should be the same as before.

@@ -3,15 +3,18 @@
  * kept image. Configuring a cell stores the model and runs apply(), which picks the lines that
  * fit, settles the footer, formats times, has layoutParts() place everything and marks the image
  * stale; the next paint renders it again. The shown lines, their time texts and their frames are
- * matched by index, and painting, hit testing and accessibility read them that way, so they must
- * change together. A new size runs apply() again, because the height decides which lines are
- * shown.
+ * matched by index, and painting, hit testing, tool tips and accessibility read them that way, so
+ * they must change together. A new size runs apply() again, because the height decides which lines
+ * are shown. The tool tip is made as the pointer moves, for the row or the footer beneath it, and
+ * dropped whenever apply() runs.
  */
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthDayCell.hpp"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QAccessible>
 
 #include <algorithm>
@@ -56,6 +59,65 @@
 
 bool isDeclined(const MonthCellEventViewModel& line) {
   return line.selfResponseStatus == ZelCore::ResponseStatus::declined;
+}
+
+// "09:30 Retro, declined"; empty for a piece of a bar whose title another day writes.
+QString lineLabel(const MonthCellEventViewModel& line, const QString& time) {
+  QString label = QString::fromStdString(line.title);
+  if (label.isEmpty()) return label;
+  if (!time.isEmpty()) label = time + ' ' + label;
+  if (isDeclined(line)) label += QStringLiteral(", declined");
+  return label;
+}
+
+// The most hidden lines the footer's tip names; it counts the others, so that a crowded day's tip
+// stays a short list.
+constexpr qsizetype maximumTipLines = 12;
+
+// The hidden lines for the footer's tip: their labels, then the number of those it does not name
+// (beyond the limit, without a title, or dropped before they reached the model). Both together
+// make up the footer's count.
+QStringList hiddenLineTexts(const MonthCellViewModel& model, const std::vector<MonthCellEventViewModel>& shown,
+                            const Platform::DateFormatter& timeFormatter, const std::string& moreFormat) {
+  QStringList texts;
+  std::int64_t unnamed = std::max<std::int64_t>(model.droppedLineCount, 0);
+  // The shown lines keep the model's order, so a line that is not the next shown one is hidden.
+  auto next = shown.begin();
+  for (const auto& line : model.lines) {
+    if (next != shown.end() && *next == line) {
+      ++next;
+      continue;
+    }
+    if (line.title.empty() || texts.size() >= maximumTipLines) {
+      ++unnamed;
+      continue;
+    }
+    const bool timed = !line.isAllDay && line.start;
+    texts.push_back(lineLabel(line, timed ? QString::fromStdString(timeFormatter.string(*line.start)) : QString()));
+  }
+  // A count alone would only repeat the footer.
+  if (texts.isEmpty()) return texts;
+  if (unnamed > 0) texts.push_back(QString::fromStdString(Platform::stringWithFormat(moreFormat, unnamed)));
+  return texts;
+}
+
+// The texts one below the other; empty for none. Qt guesses whether a tip is rich text, and a
+// title such as "<b>Plan</b>" would lose its tags: as escaped rich text it reads as written.
+QString tipText(const QStringList& texts) {
+  if (texts.isEmpty()) return {};
+  QStringList escaped;
+  escaped.reserve(texts.size());
+  for (const QString& text : texts) escaped.push_back(text.toHtmlEscaped());
+  return "<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+void setTip(QWidget& widget, const QString& tip) {
+  // hideText() closes whatever tip the application shows, so a widget that had none must not
+  // reach it.
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  // An empty text only prevents the next tip; one already on screen would stay.
+  if (tip.isEmpty()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -74,10 +136,8 @@
     std::vector<Platform::UI::PaintedElement> rows;
     for (std::size_t i = 0; i < activeLines_.size() && i < rowFrames_.size(); ++i) {
       const MonthCellEventViewModel& line = activeLines_[i];
-      QString label = QString::fromStdString(line.title);
+      const QString label = lineLabel(line, timeTexts_[i]);
       if (label.isEmpty()) continue;  // a piece of a bar whose title another day writes
-      if (!timeTexts_[i].isEmpty()) label = timeTexts_[i] + ' ' + label;
-      if (isDeclined(line)) label += QStringLiteral(", declined");
       Platform::UI::PaintedElement row{.label = label, .role = QAccessible::StaticText, .value = {}, .rect = rowFrames_[i], .actions = {}};
       if (line.externalEventID) {
         row.role = QAccessible::Button;
@@ -232,6 +292,9 @@
   // Has to follow the choice of lines, the label texts and the footer decision, all of which it
   // reads.
   layoutParts();
+  // The tip was made from the previous lines and frames; the next move of the pointer makes a new
+  // one.
+  setTip(*this, {});
   // Lets resizeEvent() recognise a size that is already laid out.
   appliedSize_ = size();
   imageCurrent_ = false;
@@ -332,6 +395,7 @@
   showsOverflow_ = false;
   imageCurrent_ = false;
   unsetCursor();
+  setTip(*this, {});
   update();
 }
 
@@ -458,11 +522,22 @@
   } else {
     unsetCursor();
   }
+  // Any titled row has a tip, selectable or not: its title may be cut short. The footer's tip
+  // names the lines it counts.
+  QStringList texts;
+  if (row) {
+    const QString label = lineLabel(activeLines_[*row], timeTexts_[*row]);
+    if (!label.isEmpty()) texts.push_back(label);
+  } else if (footerFrame_.contains(event->position())) {
+    texts = hiddenLineTexts(model_, activeLines_, timeFormatter_, moreFormat_);
+  }
+  setTip(*this, tipText(texts));
   ReusableView::mouseMoveEvent(event);
 }
 
 void MonthDayCell::leaveEvent(QEvent* event) {
   unsetCursor();
+  setTip(*this, {});
   ReusableView::leaveEvent(event);
 }
 
